quilm_previewshots always takes its pictures of the preview at 1000 by 640, so nobody can see how the preview looks in a narrow or a large window without changing the source. Let the person running it choose the preview window's size through QUILM_SHOT_SIZE, written like 800x500, with today's size as the default. A malformed size should fail with a clear message, and a size the window does not take should be pointed out.

The program exists so that a person can look at the preview, and the comment at the top offers two settings: where the pictures go and which language they are in. The window size is not a setting. `dialog.resize(1000, 640)` is a literal, so each run asks for the same width and height. Size matters for this dialog: FHPreviewDialog has `fitColumns` and `fitCameraTable`, so its tables probably lay themselves out according to the room they get, and a narrow window is where cut-off text would show first.

An environment variable fits best, because the program is already driven that way and its command line belongs to the test runner. I use one variable, QUILM_SHOT_SIZE, rather than separate ones for width and height, since a size is one choice and 800x500 is easy to type. The default goes through `qEnvironmentVariable` as the text 1000x640, so the default and a given size take the same path. I leave the align dialog alone: it is a separate window, and the top comment says that the variable is for the preview. The file names stay as they are, so pictures in two sizes need two values of QUILM_SHOTS.

For parsing, I split the text at the x and call `toInt` on both parts. `toInt` returns 0 for text that is not a number, and `value(1)` returns an empty string when there is no second part, so `QSize::isEmpty` catches missing, non-numeric, zero and negative sides together. The count of parts still needs its own check, because otherwise 800x500x2 would pass as 800 by 500. With QUILM_SHOT_SIZE=800x500, the present lines ignore the variable and ask for 1000 by 640, while the new ones ask for 800 by 500. With QUILM_SHOT_SIZE=800, the present lines again ask for 1000 by 640, while the new ones stop with a message that quotes 800 and shows the expected form. A variable that is set but empty fails in the same way, which I prefer to silently falling back to the default.

A valid size can still be refused. The dialog's layout may have a larger minimum, or the window manager may choose a size of its own, and then the pictures would mislead whoever asked for 300x200. So once the window is exposed I compare `dialog.size()` with the request and warn with both sizes. This is a warning and not a failure, because the pictures are still usable. It also applies to the default size, so a run without the variable can now print that line if the window does not come up at 1000 by 640.

The pictures are for a person to judge, so there is no image comparison to add. The check worth having is the `QVERIFY2` on the format, and the default text satisfies it. The sizes are in Qt's window coordinates, so on a high-density screen the saved files may have more pixels than the numbers suggest.

@@ -3,6 +3,9 @@
 // strips before and after the camera is aligned, and the alignment itself.
 //   QUILM_SHOTS=DIR QUILM_SHOT_LANGUAGE=zh quilm_previewshots
 // saves DIR/files.png, cameras-before.png, align.png and cameras-after.png.
+// QUILM_SHOT_SIZE=800x500 asks for a preview window of that width and height
+// instead of 1000x640, to see how it copes with less room or more; a warning
+// tells when the window came up in another size.
 // Camera files from the shared test data are used where they are.
 
 #include "TestImages.h"
@@ -179,11 +182,25 @@
     options.inputDir = m_in;
     options.outputDir = m_out;
     FHPreviewDialog dialog(options);
-    dialog.resize(1000, 640);
+    // The size is written WIDTHxHEIGHT. A side that is missing or no number reads as 0, so isEmpty
+    // catches it together with zero and negative sides.
+    const QString sizeText = qEnvironmentVariable("QUILM_SHOT_SIZE", QStringLiteral("1000x640"));
+    const QStringList sides = sizeText.split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    QVERIFY2(sides.size() == 2 && !size.isEmpty(),
+        qPrintable(QStringLiteral("QUILM_SHOT_SIZE is '%1', not a size such as 1000x640")
+                       .arg(sizeText)));
+    dialog.resize(size);
     // The first view shows the plan without any alignment.
     dialog.showPlan(dayOfTwoCameras(0));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The layout's minimum or the window manager may overrule the size. The pictures are still
+    // worth a look then, but not as pictures of the size asked for.
+    if (dialog.size() != size) {
+        qWarning("The preview window is %dx%d, not %dx%d as asked", dialog.width(),
+            dialog.height(), size.width(), size.height());
+    }
     auto *tabs = child<QTabWidget>(dialog, QStringLiteral("previewTabs"));
     auto *table = child<QTableView>(dialog, QStringLiteral("planTable"));
     // A shot of each camera, for Align clocks.
